Changing `filterMode` or `wrapMode` on a texture that is already on the GPU has no effect: it keeps being drawn with the settings it had when its pixels were last uploaded. Both are plain public fields, so writing them does not change the texture's version. The only way to make a new setting show is to mark the pixels as changed, which sends unchanged pixels again.

A new filter or wrap setting should apply the next time the texture's GL name is requested. That should not trigger another pixel upload, change the GL name or disturb the caller's current 2D texture binding.

`Get` decides whether an existing entry is still good by comparing two things: the recorded version against `texture->Version()`, and the weak pointer against the texture passed in. When both match, it returns the known name at once. The sampling settings take no part in that decision.

That would be fine if changing the settings raised the version, but it does not. In the `Texture` class, `filterMode` and `wrapMode` are public data members, while the version goes up through calls such as `MarkChanged()`. An assignment to either field therefore leaves nothing for `Get` to notice. The four `glTexParameteri` calls that translate the fields into GL values sit in the upload path, right before `entry.version` is recorded, so they run only when pixels are sent.

Take a texture with the default settings, `FilterMode::Bilinear` and `WrapMode::Clamp`, at version 1. Its first `Get` uploads it with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The app then sets `filterMode` to `FilterMode::Point`. On the next `Get` the entry's version is 1, the texture's version is 1 and the owner is the same, so the known name comes back and GL still filters with `GL_LINEAR`. The image stays blurred although the field says otherwise.

Callers could work around this by calling `MarkChanged()` after the assignment, but that is the wrong price for two small settings. It declares the pixels changed, so the whole image is sent again. For a texture that has given up its CPU copy, it also means making the pixels again first, perhaps by decoding a file. A setting that concerns only how GL samples should cost only a few GL calls, so the matching-version path has to look after sampling itself.

The remaining question is how that path knows whether anything changed. One option is to keep the last applied filter and wrap beside the version in `Entry`. I prefer to ask GL, because the texture object already stores exactly these parameters, and a second record would have to be kept in step with it. The other simple option is to set all four parameters on every call. That would also be correct, but it writes texture state on each request even though the settings rarely change. Reading two values and writing only on a difference leaves the parameters alone in the usual case.

Two values are enough for the comparison. The upload code gives the minifying and magnifying filters the same value, and it gives both axes the same wrap. If all writes to these parameters go through one function that keeps this pairing, `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_WRAP_S` stand for the other two as well. I therefore put the translation from `FilterMode` and `WrapMode` into one helper and the four writes into another, and both the upload and the refresh use them. The two paths then cannot drift apart in what `Point` or `Repeat` means.

The binding needs care. Classic GL reads and writes texture parameters through the texture bound to the target, so the refresh has to bind the known name. Today the matching path makes no GL call at all, and a caller may be relying on its own binding surviving it. The renderer has one call that binds the result of `Get` immediately, where this makes no difference, but `Renderer::TextureId` hands the name out without binding anything. So the refresh reads `GL_TEXTURE_BINDING_2D` first, binds only if another texture is current, and puts the previous one back afterwards. A previous binding of 0 is restored the same way.

With the same example under the new code, the second `Get` still finds version 1 on both sides. The refresh then reads `GL_LINEAR` and `GL_CLAMP_TO_EDGE` from GL and compares them with the wanted `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. The filters differ, so it writes the parameters, restores the binding and returns the same name. A third `Get` reads `GL_NEAREST`, finds both values equal and writes nothing. Had the app set `wrapMode` to `WrapMode::Repeat` instead, the filter would match, the wrap would differ, and both wrap axes would become `GL_REPEAT`.

When the pixels and the settings change together, the version no longer matches and the refresh is not reached. The upload path applies the current fields through the same helpers, so the result is right there too. The refresh also never touches `Pixels()`, which matters for a texture whose CPU copy has been released: switching its filter must not cause the image to be made again.

The added cost is a binding query and two parameter reads per matching request, plus two binds when another texture is current. These are probably answered from state the driver already holds, without waiting for the GPU, but that is an assumption about drivers. If a profile ever shows otherwise, remembering the applied values on the CPU would be the next step. Correct sampling is worth that small cost.

The name returned by `Get` stays the same across a settings change, because the parameters belong to the existing texture object. A caller that holds the name from an earlier request therefore sees the new sampling after the next `Get` for that texture. The comment at the top says that the known name is returned while version and owner match, and it should now also mention that the filter and wrap settings are brought up to date on that path.

A test should upload a texture, note its name and `Uploads()`, change `filterMode`, call `Get` again and read both filter parameters back from GL. The name and the upload count must be unchanged, and the parameters must be `GL_NEAREST`. A second case should do the same for `wrapMode` on both axes. A third should bind some other texture before the matching call and check that `GL_TEXTURE_BINDING_2D` still reports it afterwards, once with changed settings and once without.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GL texture for each CPU texture it was asked for and could upload, keyed by address. Get
- * returns the known name while version and owner still match; otherwise it makes or renews the
- * entry and sends the pixels through Upload, which records the version and size that later calls
- * compare. Sweep drops entries whose owner has died, and until then their GL textures stay
+ * returns the known name while version and owner still match, after bringing its filter and wrap
+ * settings up to date, since those can change without a new version; otherwise it makes or renews
+ * the entry and sends the pixels through Upload, which records the version and size that later
+ * calls compare. Sweep drops entries whose owner has died, and until then their GL textures stay
  * allocated.
  */
 #include "engine/render/GpuTextures.h"
@@ -10,6 +11,54 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The GL values of a texture's filterMode and wrapMode. Minifying and magnifying share one filter,
+// and both axes share one wrap, so two values stand for all four GL parameters.
+struct Sampling {
+    GLint filter;
+    GLint wrap;
+};
+
+Sampling SamplingOf(const Texture& texture) {
+    Sampling sampling;
+    sampling.filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    sampling.wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    return sampling;
+}
+
+// Sets the sampling of the texture bound to GL_TEXTURE_2D.
+void SetSampling(const Sampling& sampling) {
+    // Neither filter uses mipmaps, as only level 0 is ever filled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+// Reads back what SetSampling last gave the texture bound to GL_TEXTURE_2D.
+Sampling BoundSampling() {
+    Sampling sampling{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrap);
+    return sampling;
+}
+
+// Gives an uploaded texture the sampling its owner asks for now, without touching its pixels. The
+// caller's binding is put back, as a request for a known texture should not disturb it.
+void RefreshSampling(GLuint id, const Texture& texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const bool rebind = GLuint(previous) != id;
+    if (rebind) glBindTexture(GL_TEXTURE_2D, id);
+    const Sampling wanted = SamplingOf(texture);
+    const Sampling current = BoundSampling();
+    if (current.filter != wanted.filter || current.wrap != wanted.wrap) SetSampling(wanted);
+    if (rebind) glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+}  // namespace
 
 GpuTextures::GpuTextures() {
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -32,8 +81,12 @@
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return white;
     if (auto known = entries.find(texture.get()); known != entries.end() &&
                                                   known->second.version == texture->Version() &&
-                                                  known->second.texture.lock() == texture)
+                                                  known->second.texture.lock() == texture) {
+        // filterMode and wrapMode are plain fields: writing them leaves the version alone, so a
+        // matching version says nothing about them.
+        RefreshSampling(known->second.id, *texture);
         return known->second.id;
+    }
     // A buffer that disagrees with the size would make GL read past its end.
     if (texture->Pixels().size() !=
         std::size_t(texture->Width()) * texture->Height() * Texture::BytesPerPixel(texture->Format()))
@@ -98,13 +151,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
     }
-    GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Neither filter uses mipmaps, as only level 0 is ever filled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Not recorded in the entry: GL keeps these values, and RefreshSampling compares against them.
+    SetSampling(SamplingOf(texture));
     entry.version = texture.Version();
     entry.width = texture.Width();
     entry.height = texture.Height();
